Some guided dialog tests select a table row without noticing when that row is missing. The test for a talent raised earlier, the test for a finished talent lesson whose scene goes away, and the coin shop test then carry on with a wrong selection or none, and fail later on an unrelated check. A missing row should stop these tests at the selection and name what was not listed.

The test that passes over a talent raised earlier has its own lookup, `indexOf`. It compares `GetItemId()` with the wanted talent and returns -1 when no item matches. That result goes straight into `OnClickTableViewItem`, so a missing talent becomes a click on position -1. `TabTableAndViewLayout` also uses -1 as `NO_SELECT`, so the value is never a valid row. What the layout does with it would still have to be checked, but the test should not depend on that.

The other two places have the same fault in a different form. The loop over talents 1, 3 and 4 and the coin shop test both call `menutest::ClickListedItem`, which reports whether the row was found, and both drop the result. In the loop, a missing talent shows up only at `ASSERT_TRUE(done.IsFinishAble())`, which does not say which id was absent. In the shop, the test goes on to look at `ExchangeButton`, and a missing entry then probably looks like a button that is wrongly disabled.

Take a list with ids 1 and 4 but no 3. Today `indexOf(STR_TALENT)` gives -1, the click goes out with -1, and the first complaint probably comes from the `GetPhaseTalent()` comparison, as if the phase logic were broken. With the new lines, `ClickListedItem` returns false for `STR_TALENT` and the test ends there with "no STR row". With a list of 1, 3 and 4, `indexOf` gives 0 for HP and 1 for STR today. `ClickListedItem` selects the same two talents by id, so the rest of the test sees what it sees now.

I could keep `indexOf` and assert that its result is not negative, but that would leave a second copy of a search the file already gets from `ClickListedItem`. Using the helper removes the -1 path altogether, along with the comment that explains why a position is needed. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after a selection, such as the tap on `PowerUpButton` or on the exchange button, make sense only for the row that was asked for. The assertions stand directly in the test bodies and not in a lambda, so a failure really ends the test instead of only leaving a helper.

The conditions for passing do not get stricter for a correct program. The final checks already need the rows to be found: the phase cannot reach VIT without HP and STR having been shown, and the finished lesson needs its three talents. The random draws, the tap and the `Step()` calls stay in their present order. The messages should carry the identity of the row: HP or STR by name, the talent id in the loop, and the lesson's item id in the shop, where the surrounding loop runs more than one case. No separate test is needed, since the new assertions are themselves what pins the behaviour down.

@@ -370,23 +370,20 @@
         TutorialLevelUpTalentDialogBuilder().Show(Parent(), [] {});
     Step();
     FinishTalk(dialog.GetGameObject());
-    const auto& items = dialog.GetSelectedLayout().GetItemDataList();
-    auto indexOf = [&](int talent) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]->GetItemId() == talent) return static_cast<int>(i);
-        return -1;
-    };
-    // OnClickTableViewItem takes a position in the list, hence the search for the talent's index.
-    dialog.GetSelectedLayout().OnClickTableViewItem(
-        indexOf(TutorialLevelUpTalentDialogController::HP_TALENT));
+    // Both selections are fatal when the row is missing, because the rise and the phase checked
+    // below only make sense for the talent that was asked for.
+    ASSERT_TRUE(menutest::ClickListedItem(dialog.GetSelectedLayout(),
+                                          TutorialLevelUpTalentDialogController::HP_TALENT))
+        << "no HP row";
     Step();
     mRandom->Push(0).Push(0);
     engine::UiHarness::Tap(*dialog.GetGameObject().Find("Panel/ButtonPanel/PowerUpButton"));
     Step();
     // STR is only selected here and its button is not tapped; showing the raised talent is enough
     // to move the phase on to VIT.
-    dialog.GetSelectedLayout().OnClickTableViewItem(
-        indexOf(TutorialLevelUpTalentDialogController::STR_TALENT));
+    ASSERT_TRUE(menutest::ClickListedItem(dialog.GetSelectedLayout(),
+                                          TutorialLevelUpTalentDialogController::STR_TALENT))
+        << "no STR row";
     Step();
     EXPECT_EQ(dialog.GetPhaseTalent(), TutorialLevelUpTalentDialogController::VIT_TALENT);
     EXPECT_EQ(TableHint(dialog, dialog.GetOnePoint()),
@@ -416,7 +413,7 @@
     // These are the ids raised in the update above. Each selection shows a talent already at level
     // 1, so the phases pass one after another with no rise made in the dialog.
     for (int talent : {1, 3, 4}) {
-        menutest::ClickListedItem(done.GetSelectedLayout(), talent);
+        ASSERT_TRUE(menutest::ClickListedItem(done.GetSelectedLayout(), talent)) << "no talent " << talent;
         Step();
     }
     ASSERT_TRUE(done.IsFinishAble());
@@ -592,8 +589,11 @@
         EXPECT_EQ(shop->GetYPos(), c.row);
         EXPECT_EQ(TableHint(*shop, shop->GetOnePoint()),
                   (Hint{TutorialShopCoinDialogController::ROW_X, c.row}));
-        menutest::ClickListedItem(shop->GetSelectedLayout(),
-                                  TutorialShopCoinDialogController::LESSON_ITEM_ID);
+        // Fatal, because the exchange button checked and tapped below has to belong to the lesson's
+        // item.
+        const int lessonItem = TutorialShopCoinDialogController::LESSON_ITEM_ID;
+        ASSERT_TRUE(menutest::ClickListedItem(shop->GetSelectedLayout(), lessonItem))
+            << "no shop item " << lessonItem;
         Step();
         engine::GameObject& exchange = *shop->GetGameObject().Find("Panel/ButtonPanel/ExchangeButton");
         EXPECT_TRUE(exchange.GetComponent<engine::Button>()->IsInteractable())
